The character set tests of the Rose export only give the exported class a name. Its documentation is never set there, so a fault that hits documentation in Chinese, Cyrillic or Greek, or a file whose documentation is the only text outside ASCII, goes unnoticed.

Please extend the tests so that documentation is followed into the file and back through the import beside the name, including files where just one of the two needs a code page. Documentation of several lines should be covered in one script, and text that no code page holds should leave the header without a character set.

The parameterized test `NameTheCodePageTheNamesNeed` builds one class from `c.name`, exports the package that holds it, and looks for the name's bytes after `(object Class "`. It then checks the `charSet` line in the header, imports the file into a second package and compares the name. The class gets no documentation, so the test says nothing about the other text that people write in their own language.

The header of `AX_RoseExport` describes the choice of code page as one made for the whole text: windows-1252 when it holds every character, otherwise the first Windows character set that holds them all. The present cases exercise that rule through an object name and through nothing else. An exporter that looked only at names when it chose the code page would pass all four of them, and it would still spoil documentation.

The most telling input is therefore a class with an ASCII name and documentation in another script. Take the name "Order" with the two Greek letters as documentation. The present table cannot express this, because `CharSetCase` has no field for documentation. With the new fields the file must hold `documentation`, a tab and the bytes C4 D9 between quote marks, and the header must name character set 161.

The existing Greek case shows the difference as well. Today it sets the name to Delta and Omega, expects C4 D9 in the object line and 161 in the header, and stops there. In the extended case the documentation is the same two letters in reverse order, so the test also looks for D9 C4 behind the `documentation` property. Since the two texts differ, a match on the name cannot be mistaken for a match on the documentation.

I put the two new fields at the end of `CharSetCase`, so the values that each case has today keep their positions. A separate test for documentation is the obvious alternative, but it would repeat the export, the header check and the import for the same scripts. With both texts in one case, the table can also state which of them is plain ASCII, and that combination is what matters here.

I want the four existing cases kept with their present names, bytes and character sets, each with documentation in its own script. Five more cases then make one side ASCII: a Cyrillic name with English documentation, and the name "Order" with Latin, Chinese, Cyrillic or Greek documentation. The Latin one is the counterpart to the rest, because it must leave `charSet` out of the header. The bytes reuse letters that the table already spells out, so no new code page values have to be trusted.

The search for the documentation should end at the closing quote mark. The name check also demands a line end after its quote mark, which is right for the first line of an object with properties below it. The closing parentheses of an object gather behind its last property, though, and this test has no reason to fix where the documentation stands among the class's properties. Ending at the quote mark still proves that the text is complete.

Documentation of several lines needs a test of its own, because it is written as a block with a bar in front of each line and not as a quoted string. The table's check looks for a quoted string and cannot describe it. For a Cyrillic word, a line feed, "and " and the same word again, the file must contain a bar and C7 E0 EA E0 E7, a line end, then a bar, "and " and the same five bytes. The header must name 204, although the class is called "Order".

For the way back of that block I am more careful. The imported documentation must contain the second line with its Cyrillic word, which proves that the block was decoded with the right code page. How the import joins the lines of a block is a separate question. I would have to check the reader before fixing a line end there, so the test leaves that open and a comment says so.

The opposite situation already has a test. The one that mixes Greek and Hebrew letters expects both to become question marks, and the message it expects says that the file is written in windows-1252. It does not check that the header agrees. If a `charSet` line were present there, a reader would decode the accented letter and the euro sign with the wrong table. I add a check that the text before `(object Design` has no `charSet`, which fits the case with character set 0 in the table.

The import steps stand twice today, once in the character set test and once in the backslash test: create a package called "Target", add it to the root, clear its `load_quid` tag, expect the uuid question, import, and require an empty log. The block test would be a third copy. I move these steps into a small fixture derived from `RoseImportTest`, with one function, `ImportBack`, that returns the filled package. `RoseExportCharSets` then derives from that fixture and keeps its parameter interface.

The function returns a package, so it cannot use `ASSERT_TRUE`, which leaves a function without a value. It uses `EXPECT_TRUE` for adding the package and for the import itself. No check gets weaker through this, because a failed expectation still fails the test. The callers also keep their `ASSERT_EQ` on the number of members before they index into them, so an import that brings nothing back stops the test there and cannot cause a bad access.

The backslash test has to change its fixture to reach `ImportBack`, which means that it runs under a new suite name. Its inputs and its comparisons stay as they are. I considered adding a path in another script to it, but the whole file would then be written in a different code page, and the test would no longer cover backslashes in a plain windows-1252 file. That is a poor trade for one more input.

Taken together, the tests pin down that the name and the documentation each suffice to select the code page, that both are written in it, and that both come back unchanged when the documentation is a single line. The comments above the case structure and above the parameterized test speak only of names, so they have to mention documentation too. All expectations follow from the rule in the exporter's header and from bytes that the tests already rely on, so the program itself should need no change.

@@ -333,6 +333,9 @@
         }
     }
     EXPECT_EQ(bytes.find("\r\r"), std::string::npos);
+    // No code page holds all the letters, so the file stays in windows-1252 and its header must not
+    // name another one: a reader would then take E9 and 80 for other characters.
+    EXPECT_EQ(bytes.substr(0, bytes.find("(object Design")).find("charSet"), std::string::npos);
 }
 
 } // namespace
@@ -352,8 +355,9 @@
     }
 }
 
-// Names in one script beyond windows-1252 are written in that script's code
-// page, which the header names; the import reads them back as they were.
+// Names and documentation in one script beyond windows-1252 are written in
+// that script's code page, which the header names; the import reads them back
+// as they were.
 struct CharSetCase
 {
     // Also used as the name of the test case, where googletest accepts no spaces and no
@@ -362,24 +366,53 @@
     const char* name;  // UTF-8
     int charSet;       // 0: no charSet line
     const char* bytes; // the name in the file
+    // The documentation of the class, a single line: in UTF-8 and as the file holds it. It differs
+    // from the name, so that neither can be found in place of the other.
+    const char* documentation;
+    const char* documentationBytes;
 };
 
-class RoseExportCharSets : public RoseImportTest, public ::testing::WithParamInterface<CharSetCase> {};
+// For the tests that follow a text into the file and back out of it.
+class RoseExportReadBack : public RoseImportTest
+{
+protected:
+    // The import goes into a separate, empty package, so the members found there can only come
+    // from the file and not from the exported holder. EXPECT is used because ASSERT cannot return
+    // from a function that has a result; the callers check the number of members before they use
+    // one.
+    MPackage* ImportBack(const wxString& path)
+    {
+        MPackage* target = new MPackage("Target");
+        EXPECT_TRUE(Root()->AddOwned(target, true));
+        target->SetTag("load_quid", "");
+        ExpectUuidQuestion();
+        AX_RoseImport importer;
+        EXPECT_TRUE(importer.Import(&Model(), target, path));
+        EXPECT_EQ(U8(importer.Log()), "");
+        return target;
+    }
+};
+
+class RoseExportCharSets : public RoseExportReadBack, public ::testing::WithParamInterface<CharSetCase> {};
 
 // Checks both directions: the raw bytes and the header of the written file first, then that an
-// import of the same file gives the original name back.
+// import of the same file gives the original name and documentation back.
 TEST_P(RoseExportCharSets, NameTheCodePageTheNamesNeed)
 {
     const CharSetCase& c = GetParam();
     auto* holder = new MPackage("Holder");
     ASSERT_TRUE(Root()->AddOwned(holder, true));
-    ASSERT_TRUE(holder->AddOwned(new MClass(MKind::Class, wxString::FromUTF8(c.name)), true));
+    auto* cls = new MClass(MKind::Class, wxString::FromUTF8(c.name));
+    ASSERT_TRUE(holder->AddOwned(cls, true));
+    cls->SetDocumentation(wxString::FromUTF8(c.documentation));
     AX_RoseExport exporter;
     const wxString path = m_dir.File("names.mdl");
     ASSERT_TRUE(exporter.Export(holder, path));
     std::string bytes;
     ASSERT_TRUE(TextFile::ReadBytes(path, bytes));
     EXPECT_NE(bytes.find(std::string("(object Class \"") + c.bytes + "\"\r\n"), std::string::npos) << bytes;
+    // Ends at the quote mark, because closings may follow on the same line.
+    EXPECT_NE(bytes.find(std::string("documentation\t\"") + c.documentationBytes + "\""), std::string::npos) << bytes;
     // Only the part before the design object is searched, so that a match elsewhere in the file
     // cannot count.
     const std::string header = bytes.substr(0, bytes.find("(object Design"));
@@ -389,33 +422,63 @@
         EXPECT_NE(header.find("\r\n    charSet    \t" + std::to_string(c.charSet) + ")\r\n"), std::string::npos)
             << header;
 
-    // The import goes into a separate, empty package, so the one member found there can only come
-    // from the file and not from the exported holder.
-    MPackage* target = new MPackage("Target");
-    ASSERT_TRUE(Root()->AddOwned(target, true));
-    target->SetTag("load_quid", "");
-    ExpectUuidQuestion();
-    AX_RoseImport importer;
-    ASSERT_TRUE(importer.Import(&Model(), target, path));
-    EXPECT_EQ(U8(importer.Log()), "");
+    MPackage* target = ImportBack(path);
     ASSERT_EQ(target->m_members.size(), 1u);
     EXPECT_EQ(U8(target->m_members[0]->GetName()), c.name);
+    EXPECT_EQ(U8(target->m_members[0]->m_documentation), c.documentation);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RoseExportCharSets,
     ::testing::Values(
-        CharSetCase{"Latin", "Caf\xC3\xA9", 0, "Caf\xE9"},
-        // "Order" and "customer" in simplified Chinese, as GB2312 files hold them.
+        CharSetCase{"Latin", "Caf\xC3\xA9", 0, "Caf\xE9", "Caf\xC3\xA9 ouvert", "Caf\xE9 ouvert"},
+        // "Order" and "customer" in simplified Chinese, as GB2312 files hold them; the documentation
+        // has the two words the other way round.
         CharSetCase{"SimplifiedChinese", "\xE8\xAE\xA2\xE5\x8D\x95\xE5\xAE\xA2\xE6\x88\xB7", 134,
-                    "\xB6\xA9\xB5\xA5\xBF\xCD\xBB\xA7"},
-        CharSetCase{"Cyrillic", "\xD0\x97\xD0\xB0\xD0\xBA\xD0\xB0\xD0\xB7", 204, "\xC7\xE0\xEA\xE0\xE7"},
-        CharSetCase{"Greek", "\xCE\x94\xCE\xA9", 161, "\xC4\xD9"}),
+                    "\xB6\xA9\xB5\xA5\xBF\xCD\xBB\xA7", "\xE5\xAE\xA2\xE6\x88\xB7\xE8\xAE\xA2\xE5\x8D\x95",
+                    "\xBF\xCD\xBB\xA7\xB6\xA9\xB5\xA5"},
+        CharSetCase{"Cyrillic", "\xD0\x97\xD0\xB0\xD0\xBA\xD0\xB0\xD0\xB7", 204, "\xC7\xE0\xEA\xE0\xE7",
+                    "\xD0\x97\xD0\xB0\xD0\xBA\xD0\xB0\xD0\xB7 1", "\xC7\xE0\xEA\xE0\xE7 1"},
+        CharSetCase{"Greek", "\xCE\x94\xCE\xA9", 161, "\xC4\xD9", "\xCE\xA9\xCE\x94", "\xD9\xC4"},
+        // One of the two texts is plain ASCII here, so the other alone decides on the code page.
+        CharSetCase{"CyrillicNameAlone", "\xD0\x97\xD0\xB0\xD0\xBA\xD0\xB0\xD0\xB7", 204, "\xC7\xE0\xEA\xE0\xE7",
+                    "An order", "An order"},
+        CharSetCase{"LatinDocumentationAlone", "Order", 0, "Order", "Caf\xC3\xA9", "Caf\xE9"},
+        CharSetCase{"SimplifiedChineseDocumentationAlone", "Order", 134, "Order",
+                    "\xE8\xAE\xA2\xE5\x8D\x95", "\xB6\xA9\xB5\xA5"},
+        CharSetCase{"CyrillicDocumentationAlone", "Order", 204, "Order",
+                    "\xD0\x97\xD0\xB0\xD0\xBA\xD0\xB0\xD0\xB7", "\xC7\xE0\xEA\xE0\xE7"},
+        CharSetCase{"GreekDocumentationAlone", "Order", 161, "Order", "\xCE\x94\xCE\xA9", "\xC4\xD9"}),
     [](const ::testing::TestParamInfo<CharSetCase>& info) { return std::string(info.param.label); });
+
+// Documentation of several lines is written as a block behind bars and not between quote marks. Its
+// letters must select the code page just as those of a quoted text do.
+TEST_F(RoseExportReadBack, ABlockOfDocumentationNamesItsCodePage)
+{
+    const wxString word = wxString::FromUTF8("\xD0\x97\xD0\xB0\xD0\xBA\xD0\xB0\xD0\xB7");
+    auto* holder = new MPackage("Holder");
+    ASSERT_TRUE(Root()->AddOwned(holder, true));
+    auto* cls = new MClass(MKind::Class, "Order");
+    ASSERT_TRUE(holder->AddOwned(cls, true));
+    cls->SetDocumentation(word + "\nand " + word);
+    AX_RoseExport exporter;
+    const wxString path = m_dir.File("block.mdl");
+    ASSERT_TRUE(exporter.Export(holder, path));
+    std::string bytes;
+    ASSERT_TRUE(TextFile::ReadBytes(path, bytes));
+    EXPECT_NE(bytes.find("|\xC7\xE0\xEA\xE0\xE7\r\n|and \xC7\xE0\xEA\xE0\xE7\r\n"), std::string::npos) << bytes;
+    const std::string header = bytes.substr(0, bytes.find("(object Design"));
+    EXPECT_NE(header.find("\r\n    charSet    \t204)\r\n"), std::string::npos) << header;
+
+    MPackage* target = ImportBack(path);
+    ASSERT_EQ(target->m_members.size(), 1u);
+    // Only the letters matter here; how the import joins the lines of a block is left open.
+    EXPECT_TRUE(target->m_members[0]->m_documentation.Contains("and " + word));
+}
 
 // Covers a quoted property and an object name, since both stand between quote marks in the file.
 // The import must undo exactly what the export did to the backslashes, with an empty log.
-TEST_F(RoseImportTest, BackslashesOfWindowsPathsSurviveTheExport)
+TEST_F(RoseExportReadBack, BackslashesOfWindowsPathsSurviveTheExport)
 {
     auto* holder = new MPackage("Holder");
     ASSERT_TRUE(Root()->AddOwned(holder, true));
@@ -432,13 +495,7 @@
     const wxString path = m_dir.File("paths.mdl");
     ASSERT_TRUE(exporter.Export(holder, path));
 
-    MPackage* target = new MPackage("Target");
-    ASSERT_TRUE(Root()->AddOwned(target, true));
-    target->SetTag("load_quid", "");
-    ExpectUuidQuestion();
-    AX_RoseImport importer;
-    ASSERT_TRUE(importer.Import(&Model(), target, path));
-    EXPECT_EQ(U8(importer.Log()), "");
+    MPackage* target = ImportBack(path);
     // Guards the two indexes below, which rely on the import keeping the order in which the
     // classes were added to the holder.
     ASSERT_EQ(target->m_members.size(), 2u);
